When a save can't replace a file through a new one and overwrites the existing file in place, a failure part of the way leaves that file damaged: new bytes at the start, old bytes or nothing after them. The save reports an error, but the user's previous content is already gone.

After such a failed save, an existing file that could be read beforehand should have its previous content and length again, as far as the file system still accepts writes. The save should still report the error that stopped it. Successful saves and reading files should give the same results as today.

`WriteInPlace` is the fallback for a save that can't go through a temporary file. It opens the target itself with `OpenToWrite`, which starts at the beginning of the file, so from the first accepted byte the old content is being destroyed. Nothing in the function holds a copy of that content. When the write, the `SetSize` or the `Sync` fails, `written` carries the error, the handle is closed, and the only cleanup is to remove a file that this call created.

The present comment says that an existing file is kept, and that is true only of its directory entry. The interface promises more for `ReplaceFile`: apart from the cases that lead to overwriting, a failure leaves the old file unchanged. A user who gets an error from a save will reasonably assume that the previous version is still there, so the fallback should come as close to that as it can.

Take an old file of 1000 bytes, 713 new bytes and `Surplus::Drop`, and suppose that the file system accepts 512 bytes and then refuses the next write. Today the file ends up with 512 new bytes followed by bytes 512 to 999 of the old content, which is neither version. If all 713 bytes are written, `SetSize` cuts the file and `Sync` then fails, the last 287 old bytes are gone as well, although the save is reported as failed.

The remedy has to hold the old bytes somewhere before the file is opened for writing. A backup file beside the target suggests itself, but this path is reached because a new file could not be created, given the right permissions or renamed in that folder, so a backup there would often fail for the same reason. Memory is the place that doesn't depend on the folder. The price is that overwriting a large file needs memory for its content, but only in this fallback.

How much to keep depends on the surplus. With `Surplus::Drop` the file is cut at the end, so any old byte can be lost and the whole file has to be kept. With `Surplus::Keep` nothing beyond the new length is touched, so the first `bytes.size()` bytes are enough. I express this as a limit for reading: the largest `std::size_t` in the first case, the new length in the second.

The length needs the same care. If fewer bytes than the limit come back, the end of the file was found, and the copy is the whole file; I record that in `isWhole`. Only then may the restoring step set the size. With `Surplus::Keep`, 1000 old bytes and 713 new ones, the copy has 713 bytes and `isWhole` is false, so bytes 713 to 999 stay where they are. Setting the size to the copy's length there would itself destroy old content. With 300 old bytes and 713 new ones, the copy has 300 bytes, `isWhole` is true, and the file is set back to 300 bytes. If both have exactly 713 bytes, `isWhole` is false, which is harmless because the new content can't make the file longer.

`ReadFile` already has the loop that I need: it sizes the buffer one byte beyond the reported size, doubles it if the file has grown, and stops at the end or at the limit. I don't want a second version of that, so it moves into `ReadUpTo`, which both `ReadFile` and the new `ReadOld` call. `ReadFile` keeps its outcomes: `Read` with an empty error, or `Failed` with the system's reason, and `bytes` still holds what was read before a failure.

The handle that failed can't be used to restore anything, because its position is wherever the last successful write left it, and the interface has no operation to move it. `PutBack` therefore opens the path again with `OpenToWrite`, which writes from the start. If the copy is whole, it sets the size first: this drops whatever the new content appended and may free the space that the restoring write needs, for instance on a full disk. If the file had been shortened, the same call makes it longer again and the write then fills it. In the 1000-byte example, both failures end with the file back at 1000 old bytes.

Between the failure and the second opening, another program may have replaced or removed the file. Writing old content over somebody else's new file would be worse than doing nothing, and opening a missing path would create a file. `PutBack` therefore compares the device and number at the path with those in `target.status`, and returns if they differ. A small window remains between that check and the opening, but the window in which nothing is checked is much larger without it.

Some files can be written but not read. Today the fallback still overwrites them, and a save that works now must not start to fail, so a failed `ReadOld` gives nullopt and the write goes ahead without a copy. A missing target skips the reading and keeps its own cleanup: the partly written file is removed. If `OpenToWrite` fails at the first attempt, the old file has not been touched, and the function returns before any restoring, as it does now.

Restoring can fail too, above all when the device itself has stopped working. I ignore the results of `SetSize` and `Sync` there, because `FileResult` has room for one reason, and the useful one is what stopped the save. `written` is filled in before `PutBack` runs, so the later calls, which may change `errno`, can't replace it. `SetSize` failing doesn't stop the old bytes from being written either, since most of the content back is better than none.

This doesn't make the fallback atomic. If the process is killed while the file is being overwritten, the copy in memory is lost with it. Preventing that needs a second file on the disk, which is what the temporary file is for. What I can guarantee is limited to failures that the process lives to see, and the comments say no more than that.

The tests should use a file system in which single operations can be made to fail, as the interface intends. One test should refuse to create files in the folder, let part of the write through and fail once, then expect the complete old content, the old length and the original error. The same should hold for a `Sync` that fails once after the file was cut. Both surplus modes need old files shorter than, as long as and longer than the new content, since that is where `isWhole` matters.

Further tests should pin down the limits: a file that can't be read is still overwritten successfully, a new file whose write fails is still removed, and a file whose number changes before the restoring step is left alone. A test in which every write fails should still get the first error back. For `ReadFile`, a file that grows while it is read, one that ends exactly at the limit and a read that fails halfway are enough to show that moving the loop changed nothing.

@@ -2,10 +2,11 @@
  * Works with files through a FileSystem, following links itself so that each operation acts on the
  * file a path leads to. ReplaceFile writes new content to a locked temporary file in the target's
  * folder, gives it the old file's owner and mode, syncs it and renames it over the target. If no
- * temporary can do that, it writes in place instead. Each replacement first removes temporaries of
- * earlier saves, which are recognised by their name and by a lock that no running save holds. The
- * other functions read with a limit, check whether a path may be written, compare files by device
- * and number, lock a file for a change, and create missing folders.
+ * temporary can do that, it writes in place instead and keeps the old content in memory, to put it
+ * back if the write fails. Each replacement first removes temporaries of earlier saves, which are
+ * recognised by their name and by a lock that no running save holds. The other functions read with
+ * a limit, check whether a path may be written, compare files by device and number, lock a file for
+ * a change, and create missing folders.
  */
 #include "file_access.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -113,6 +115,25 @@
   }
 }
 
+// Reads an open file from its start to its end, or up to the limit. `size` is what the file system reported.
+FileResult ReadUpTo(FileSystem& files, FileSystem::Handle file, std::uint64_t size, std::size_t limit,
+                    std::vector<std::uint8_t>& bytes) {
+  // One byte more than the reported size finds the end, or shows that the file has grown.
+  bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size + 1, limit)));
+  std::size_t filled = 0;
+  std::optional<std::size_t> count = 1;
+  // With a size of 713, the buffer holds 714 and the read after the 713th byte returns 0. A file
+  // that grew fills the buffer, which then doubles, up to the limit.
+  while (count && *count > 0) { // 0 also at the limit
+    count = files.ReadAt(file, filled, std::span(bytes).subspan(filled));
+    filled += count.value_or(0);
+    if (filled == bytes.size()) bytes.resize(std::min(limit, 2 * filled));
+  }
+  // On a failed read, bytes keeps what was read before the failure.
+  bytes.resize(filled);
+  return count ? FileResult{} : SystemFailed();
+}
+
 FileResult WriteAll(FileSystem& files, FileSystem::Handle file, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const auto count = files.Write(file, bytes);
@@ -203,6 +224,12 @@
   std::span<const std::uint8_t> bytes;
   Surplus surplus;
   std::uint32_t newFileMode;
+};
+
+// The part of an old file that writing in place can change, from the start of the file.
+struct OldContent {
+  std::vector<std::uint8_t> bytes;
+  bool isWhole = false; // otherwise the file may go on after these bytes, where nothing is changed
 };
 
 // nullopt if no new file can replace the old one.
@@ -228,7 +255,40 @@
   return std::nullopt;
 }
 
+// nullopt if the old file can't be read.
+std::optional<OldContent> ReadOld(FileSystem& files, const TargetFile& target, const NewContent& content) {
+  // Surplus::Drop cuts the file, so any of its bytes can be lost. Surplus::Keep changes only those
+  // that the new content covers.
+  const std::size_t limit =
+      content.surplus == Surplus::Drop ? std::numeric_limits<std::size_t>::max() : content.bytes.size();
+  const OpenFile file(files, files.OpenToRead(target.path));
+  OldContent old;
+  if (!file || !ReadUpTo(files, *file, target.status.size, limit, old.bytes)) return std::nullopt;
+  // At the limit the file may have more bytes, and its size must not be set to the length of these.
+  old.isWhole = old.bytes.size() < limit;
+  return old;
+}
+
+// Undoes a failed write in place, as far as the file system allows it.
+void PutBack(FileSystem& files, const TargetFile& target, const OldContent& old) {
+  // If another program has replaced or removed the file in the meantime, its work is left alone.
+  const auto now = files.Status(target.path);
+  const bool isSame = now && now->kind == FileKind::Regular && now->device == target.status.device &&
+                      now->number == target.status.number;
+  if (!isSame) return;
+  // Opened again, because only a new handle writes from the start. The mode is for new files only.
+  const OpenFile file(files, files.OpenToWrite(target.path, PrivateMode));
+  if (!file) return;
+  // The size comes first: cutting off what was appended may free the space that the old bytes need.
+  // If it can't be set, the old bytes are still worth writing.
+  if (old.isWhole) static_cast<void>(files.SetSize(*file, old.bytes.size()));
+  if (WriteAll(files, *file, old.bytes)) static_cast<void>(files.Sync(*file));
+}
+
 FileResult WriteInPlace(FileSystem& files, const TargetFile& target, const NewContent& content) {
+  const bool isNew = target.status.kind == FileKind::Missing;
+  // An old file that can be written but not read is overwritten without a copy.
+  const std::optional<OldContent> old = isNew ? std::nullopt : ReadOld(files, target, content);
   const auto& [bytes, surplus, newFileMode] = content;
   OpenFile file(files, files.OpenToWrite(target.path, newFileMode));
   if (!file) return SystemFailed();
@@ -238,8 +298,11 @@
   if (written && !((surplus == Surplus::Keep || files.SetSize(*file, bytes.size())) && files.Sync(*file)))
     written = SystemFailed();
   file.Close();
-  // A file that this call created is removed when the write fails; an existing file is kept.
-  if (!written && target.status.kind == FileKind::Missing) static_cast<void>(files.Remove(target.path));
+  if (written) return written;
+  // A file that this call created is removed when the write fails; an existing file gets its old
+  // content back. The error returned is the one that stopped the write, even if this fails too.
+  if (isNew) static_cast<void>(files.Remove(target.path));
+  if (old) PutBack(files, target, *old);
   return written;
 }
 
@@ -264,20 +327,8 @@
   if (status.kind != FileKind::Regular) return {Failed, RefusedKind(status.kind)};
   const OpenFile file(files, files.OpenToRead(target));
   if (!file) return {Failed, SystemFailed()};
-  // One byte more than the reported size finds the end, or shows that the file has grown.
-  bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(status.size + 1, limit)));
-  std::size_t filled = 0;
-  std::optional<std::size_t> count = 1;
-  // With a size of 713, the buffer holds 714 and the read after the 713th byte returns 0. A file
-  // that grew fills the buffer, which then doubles, up to the limit.
-  while (count && *count > 0) { // 0 also at the limit
-    count = files.ReadAt(*file, filled, std::span(bytes).subspan(filled));
-    filled += count.value_or(0);
-    if (filled == bytes.size()) bytes.resize(std::min(limit, 2 * filled));
-  }
-  // On a failed read, bytes keeps what was read before the failure.
-  bytes.resize(filled);
-  return count ? ReadResult{Read, {}} : ReadResult{Failed, SystemFailed()};
+  const FileResult complete = ReadUpTo(files, *file, status.size, limit, bytes);
+  return {complete ? Read : Failed, complete};
 }
 
 FileResult ReplaceFile(FileSystem& files, const std::string& path, std::span<const std::uint8_t> bytes, Surplus surplus,
